The module unload test only covers a host that keeps one plug-in instance at a time. Two ordinary host patterns are missing: a scan that reads the class list and creates nothing, and a session that holds two instances of the plug-in together. Either could leave the module mapped after the host lets it go, and the test would not notice. Please cover both. Also, a class that fails to initialise must fail the test even when a later class succeeds. The existing test keeps its name and its checks on unmapping, and the skip message should stay accurate once several tests load the module by hand.

The helper `loadUseAndUnload` plays one life of the module: it opens the binary, asks the factory for classes, creates an instance of each class in the category "Audio Module Class", and then calls `ModuleExit` and `dlclose`. Each instance is terminated and released inside the same block that creates it. With a single audio class, which is probably what this bundle has, there is therefore never more than one instance alive, and never a life without any.

Both missing patterns matter for what the test protects. A module can stay mapped because something it started is not torn down, and such teardown often hangs on a count that reaches zero when the last instance goes. One instance takes that count from 0 to 1 and back. Two overlapping instances take it to 2, so the first release must not end what the second still needs, and the second release must end it. A scan never raises the count, so anything set up by `ModuleEntry` or the factory has to be undone without an instance's destructor running.

There is also a weakness in how success is recorded. `created` is a plain `bool` that is assigned on each successful `createInstance`, so the last assignment wins. Suppose a factory lists two audio classes, the first returns an error from `initialize` and the second returns `kResultOk`: `created` ends up `true` and the check passes. If `createInstance` itself fails for one class, `created` is not touched at all, so that failure is hidden as well whenever another class works. With several instances per class the same flag would hide even more, so it cannot simply be carried over.

I give the helper a second parameter, `instancesPerClass`, with a default of 1. The two existing calls keep their form and still mean one instance of each audio class. The alternative is a second helper for scanning and a third for overlapping instances, but each would repeat the symbol lookup, the entry call and the exit checks, and the three could drift apart. The number of instances is the one thing that differs between these lives, so a number is the natural option.

For the instances to overlap, creation and teardown have to be separated. The components go into a `std::vector` as they are created, and a second loop calls `terminate` and `release` on each of them after the class loop has finished. That loop must come before `factory->release()` and `moduleExit()`, so that no component outlives the module's own shutdown. `terminate` is still called when `initialize` fails, as it is today. The vector needs its own standard header.

Two counters replace the flag. `audioClasses` counts the classes that match the category, and `initialised` counts the components whose `initialize` returns `kResultOk`. The helper then expects `initialised` to equal `audioClasses * instancesPerClass`. With one audio class and a request for two instances, both sides are 2. If the second instance fails to initialise, the comparison is 1 against 2 and the test fails. In the earlier example of two classes with a failing first one, the default call also compares 1 against 2, where `created` would be `true`.

That equality is not enough by itself, because a factory with no audio class gives 0 on both sides. Today such a factory leaves `created` at `false` and fails, and this must not become weaker. A separate expectation that `audioClasses` is greater than 0 covers it. It also gives the scan case something to verify: with `instancesPerClass` at 0 nothing is created, yet the class list must still contain the plug-in.

The new cases go into a test of their own, which runs the counts 0 and 2 in turn and checks after each that the module is no longer mapped. A failure there is then reported apart from the single-instance reload. A `SCOPED_TRACE` names the count, since otherwise a failure inside the helper would not say which life it belongs to. The scan comes first because it leaves the least behind, so when both fail, the first report points at the simpler case.

The new test needs the same guard as the existing one: if the module is already mapped at the start, its result means nothing. `GTEST_SKIP` returns from the function it stands in, so moving the whole guard into a helper would not skip the test itself. I share only the text, as `alreadyMapped`. The current wording says that another test loaded the module through JUCE's hosting. With two tests here that load it by hand, a failed unload in one could also cause the skip in the other, so the text now says that another test left the module mapped and mentions JUCE's hosting as the usual reason.

I expect both cases to pass with the plug-in as it stands, since a scan does strictly less than the life already tested, and holding two instances is routine for a host. Whether the plug-in limits itself to one instance per process still has to be checked, though that would be unusual. The test pins down three things: the factory lists an audio class, each requested instance initialises, and the mapping is gone after each life.

@@ -7,6 +7,8 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace
 {
@@ -21,9 +23,13 @@
     return maps.contains (binary.getFullPathName()) || maps.contains (binary.getFileName());
 }
 
-/** One whole life of the module as a host sees it: load, one instance created,
-    initialised, terminated and released, then ModuleExit and dlclose. */
-void loadUseAndUnload (const juce::File& binary)
+constexpr const char* alreadyMapped = "another test of this process left the module mapped (JUCE's hosting keeps "
+                                      "what it loads); run this test in a process of its own (ctest does)";
+
+/** One whole life of the module as a host sees it: load, the given number of instances of
+    each audio class created and initialised, all of them alive together, then terminated and
+    released, then ModuleExit and dlclose. With 0 it only reads the class list, as a scan does. */
+void loadUseAndUnload (const juce::File& binary, int instancesPerClass = 1)
 {
     void* handle = ::dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (handle, nullptr) << ::dlerror();
@@ -40,7 +46,9 @@
     auto* factory = getFactory();
     ASSERT_NE (factory, nullptr);
 
-    bool created = false;
+    int audioClasses = 0;
+    int initialised = 0;
+    std::vector<Steinberg::Vst::IComponent*> components;
 
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
@@ -50,20 +58,33 @@
             || juce::String (info.category) != "Audio Module Class")
             continue;
 
-        Steinberg::Vst::IComponent* component = nullptr;
+        ++audioClasses;
 
-        if (factory->createInstance (info.cid, Steinberg::Vst::IComponent_iid, reinterpret_cast<void**> (&component))
-                == Steinberg::kResultOk
-            && component != nullptr)
+        for (int n = 0; n < instancesPerClass; ++n)
         {
-            created = component->initialize (nullptr) == Steinberg::kResultOk;
-            component->terminate();
-            component->release();
+            Steinberg::Vst::IComponent* component = nullptr;
+
+            if (factory->createInstance (info.cid, Steinberg::Vst::IComponent_iid, reinterpret_cast<void**> (&component))
+                    == Steinberg::kResultOk
+                && component != nullptr)
+            {
+                components.push_back (component);
+
+                if (component->initialize (nullptr) == Steinberg::kResultOk)
+                    ++initialised;
+            }
         }
     }
 
+    for (auto* component : components)
+    {
+        component->terminate();
+        component->release();
+    }
+
     factory->release();
-    EXPECT_TRUE (created) << "no instance of the plug-in could be created";
+    EXPECT_GT (audioClasses, 0) << "the factory lists no audio class";
+    EXPECT_EQ (initialised, audioClasses * instancesPerClass) << "an instance of the plug-in could not be created";
     EXPECT_TRUE (moduleExit());
     EXPECT_EQ (::dlclose (handle), 0);
 }
@@ -75,8 +96,7 @@
     ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
 
     if (isMapped (binary))
-        GTEST_SKIP() << "another test of this process loaded the module through JUCE's hosting, which keeps it; "
-                        "run this test in a process of its own (ctest does)";
+        GTEST_SKIP() << alreadyMapped;
 
     loadUseAndUnload (binary);
 
@@ -88,3 +108,19 @@
     loadUseAndUnload (binary);
     EXPECT_FALSE (isMapped (binary));
 }
+
+TEST (ModuleUnload, TheModuleIsUnmappedAfterAScanAndAfterTwoInstancesTogether)
+{
+    const auto binary = bundleBinary();
+    ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
+
+    if (isMapped (binary))
+        GTEST_SKIP() << alreadyMapped;
+
+    for (const int instances : { 0, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "instances per class: " << instances);
+        loadUseAndUnload (binary, instances);
+        EXPECT_FALSE (isMapped (binary)) << "the module is still mapped after dlclose";
+    }
+}
